Collecting animation buttons from a scene costs more time and memory than the button list needs. The parsed tree keeps text nodes that the button walk never uses. The Name and Clamp attributes of each listed animation are looked up again when its lines are measured and again when they are written, and its name is checked for escapes anew for each line. On large scenes this waste adds up. Text should take no nodes, and each listed animation should be read and checked once. The button lines, their order and the blank lines must stay exactly the same.

The collection works in two passes. A walk over the tree finds the listed animations and measures their lines, and then the same lines are written into storage that is taken once. I want to keep that design, because it avoids copying a growing block. What I want to change is how much is read again in the second pass, and how much the tree holds that neither pass uses.

The repeated reading comes from what `AnimationList` stores. It holds only `XmlNode*`, so `AppendAnimation` has to go back to the node each time it is called. It fetches `Name` through `AttributeText` and then asks for `Clamp` through `GetIntAttribute`. The function serves both measuring and writing, so both lookups happen twice for every listed animation. The name has also been found once before that, because `IsListedAnimation` already hands it back to the walk.

The check for escapes repeats even more. `AppendLine` calls `IsPlainName` at its top, so every line scans the name from its start. An animation that does not clamp gets a start line and a stop line, and both are measured and then written, which makes four scans of one unchanged name.

The other cost sits in `ForButtons`. It turns line recording off and keeps attributes only for `kAnimationElement`, but it leaves text alone. Blank chunks are dropped by the parse mode, while any chunk with a visible character still becomes a node with its text stored. The walk never uses such a node, because `IsListedAnimation` rejects anything without attributes. `XmlTree` offers `SetKeepText` for callers that read only elements, and this is such a caller.

For the repeated reading I introduce a small record, `AnimationInfo`, with the name, its length, whether it is plain and whether the animation clamps. Its constructor calls `IsPlainName` once. The walk builds the record when it finds a listed animation, stores it in the list and passes it to the measuring appender. The writing pass receives the same record from `At`, so it needs no attribute and no plain check.

The tree's `SetElementWatch` suggests another way, namely to gather the animations while the parser runs. I decide against it. The watch sees the parser's temporary attribute strings, so names would have to be copied, and it would need its own depth tracking to skip the children of a listed animation. It would also have to convert `On` and `Clamp` to integers itself, where the node's `GetIntAttribute` already defines how odd values are read. Staying with the tree keeps those rules in one place.

Storing a `const char*` instead of a node is safe as long as the tree lives. The value texts belong to the tree, whose header says that names and attribute lists go with it. `ButtonsOfTree` receives the tree by reference, and the list is local to that function, so no record can outlive the text it points to. Nothing in the walk changes an attribute either.

The record is larger than a pointer. On a 64-bit system it takes 16 bytes instead of 8, so the first allocation of 256 entries grows from 2048 to 4096 bytes. I accept that, because a listed animation is a small part of what a scene holds, and the text nodes that disappear will probably outweigh it in any scene with real text. The overflow check in `Add` has to use the new element size, and so does the `realloc` call. The record is trivially copyable, so `realloc` may move it, and I construct each new entry with placement new because the storage is raw.

Take an animation named `Walk` whose `Clamp` is 1. Today `AppendAnimation` looks up `Name` and `Clamp` in the measuring call and again in the writing call, and `IsPlainName` runs twice. With the record, `Clamp` is read once by `IsClamped`, the name comes from the walk, and `IsPlainName` runs once. The result is the same single `triggeranimation` line of 81 bytes, counting the final carriage return and line feed.

Now take `Tom's` with `Clamp` set to 0. Today each of its two lines calls `IsPlainName` in both passes, and each call stops at the apostrophe, so there are four failed checks. Afterwards there is one. The name is still passed through `Html` and `ScriptInHtml` for every line in both passes, because I keep no escaped copies. Names that need escapes are probably rare, and holding two more strings per animation would cost memory for little gain.

The clamp rule has to survive the move exactly. The present condition gives start and stop buttons only when `GetIntAttribute` succeeds and the value is below 1. `IsClamped` is the plain negation of that, so a missing or empty `Clamp` still counts as clamped and gives one push button, while 0 or a negative number gives the pair. The blank line before every fourth animation depends only on `number`, which stays as it is.

The two public append functions need care, because they take a bare name and may be given null. `AppendLine` replaces null with an empty string today, and the constructor of `AnimationInfo` now does this instead. `AppendTriggerLine` and `AppendStartStopLines` each build a record from their argument. `AppendLine` still restores the earlier length when a line fails.

Turning text off changes no outcome for a well-formed scene whose tree fits in memory, since the parser still checks the text and only elements become nodes. Syntax errors are still told with their line. A scene that runs out of memory today only because of its text may now give its buttons, which is the gain I am after. Some comments have to follow: the one in `IsListedAnimation` speaks of many text nodes, and the parse mode `kSkipBlankText` no longer decides anything once text is off, so its comment should say so.

Tests should compare the whole block byte for byte for a scene that mixes clamped and unclamped animations, with plain names and with names that hold an apostrophe, a backslash and an ampersand. The scene should have at least four animations, so that the blank line is covered. One case should put long text and comments between the elements and expect the same block as without them. Others should cover a missing `Clamp`, an empty one and a negative one, and a null name given to each public append function. A malformed scene should still reach the parse error handler with the right line.

@@ -179,36 +179,47 @@
   return true;
 }
 
+// What the button lines need of one animation. It is read once and then serves both the
+// measuring and the writing of the lines. The name is not copied: its text must outlive this.
+struct AnimationInfo {
+  // A null text counts as an empty name.
+  AnimationInfo(const char* text, bool clamped)
+      : name(text != nullptr ? text : ""), plain(IsPlainName(name, &length)), clamps(clamped) {}
+
+  const char* name;
+  unsigned length = 0;  // bytes of a plain name; 0 for any other
+  bool plain;           // the name needs no escape, as most do, and is copied whole
+  bool clamps;          // one push button; otherwise a start and a stop button
+};
+
 // One line: <input\tname="N"\ttype=button\tvalue="<prefix>N"\tonclick="<function>('N')">\r\n
 // On failure the text is put back to what it held before the line.
-bool AppendLine(Appender& a, const char* name, const char* valuePrefix, const char* function) {
-  if (name == nullptr) name = "";
-  // Most names need no escape at all and are copied whole.
-  unsigned length = 0;
-  const bool plain = IsPlainName(name, &length);
+bool AppendLine(Appender& a, const AnimationInfo& animation, const char* valuePrefix,
+                const char* function) {
+  const char* name = animation.name;
   const unsigned before = a.length();
   a.Raw("<input\tname=\"");
-  plain ? a.Raw(name, length) : a.Html(name);
+  animation.plain ? a.Raw(name, animation.length) : a.Html(name);
   a.Raw("\"\ttype=button\tvalue=\"");
   a.Raw(valuePrefix);
-  plain ? a.Raw(name, length) : a.Html(name);
+  animation.plain ? a.Raw(name, animation.length) : a.Html(name);
   a.Raw("\"\tonclick=\"");
   a.Raw(function);
   a.Raw("('");
-  plain ? a.Raw(name, length) : a.ScriptInHtml(name);
+  animation.plain ? a.Raw(name, animation.length) : a.ScriptInHtml(name);
   a.Raw("')\">\r\n");
   const bool ok = a.ok();
   if (!ok) a.Truncate(before);
   return ok;
 }
 
-bool AppendTrigger(Appender& a, const char* name) {
-  return AppendLine(a, name, "", "triggeranimation");
-}
-
-bool AppendStartStop(Appender& a, const char* name) {
-  return AppendLine(a, name, "Start ", "startanimation") &&
-         AppendLine(a, name, "Stop ", "stopanimation");
+bool AppendTrigger(Appender& a, const AnimationInfo& animation) {
+  return AppendLine(a, animation, "", "triggeranimation");
+}
+
+bool AppendStartStop(Appender& a, const AnimationInfo& animation) {
+  return AppendLine(a, animation, "Start ", "startanimation") &&
+         AppendLine(a, animation, "Stop ", "stopanimation");
 }
 
 // A text attribute is present when it has a non-empty value.
@@ -218,8 +229,15 @@
   return value->Data();
 }
 
+// An animation clamps unless its Clamp attribute has a value below 1.
+bool IsClamped(XmlNode* node) {
+  int clamp = 1;
+  return !(node->GetIntAttribute("Clamp", &clamp) && clamp < 1);
+}
+
 bool IsListedAnimation(XmlNode* node, const char** name) {
-  // A node without attributes has no Name: the many text nodes are passed over at once.
+  // A node without attributes has no Name: the many other elements, which keep none, are
+  // passed over at once.
   if (node->GetAttributeCount() == 0) return false;
   StringBuffer* nodeName = node->GetName();
   if (nodeName == nullptr || !nodeName->Equals(kAnimationElement)) return false;
@@ -247,12 +265,12 @@
 
 bool AppendTriggerLine(StringBuffer& out, const char* name) {
   Appender a(out);
-  return AppendTrigger(a, name);
+  return AppendTrigger(a, AnimationInfo(name, true));
 }
 
 bool AppendStartStopLines(StringBuffer& out, const char* name) {
   Appender a(out);
-  return AppendStartStop(a, name);
+  return AppendStartStop(a, AnimationInfo(name, false));
 }
 
 namespace {
@@ -260,15 +278,17 @@
 ButtonsOutcome ButtonsOfTree(XmlTree& tree);
 
 // Sets up a tree for the button walk, which reads only elements and the attributes of
-// animations: layout white space makes no node, other elements keep no attributes and no
-// node gets its line (a syntax error is still told with its line).
+// animations: text, comments and the like make no node, other elements keep no attributes and
+// no node gets its line (a syntax error is still told with its line).
 void ForButtons(XmlTree& tree, XmlTree::ParseErrorHandler handler, void* context) {
   tree.SetParseErrorHandler(handler, context);
   tree.SetRecordLines(false);
+  tree.SetKeepText(false);
   tree.KeepAttributesOnlyOf(kAnimationElement);
 }
 
-// Text chunks made only of blanks make no node.
+// The parse mode: text chunks made only of blanks make no node. It decides nothing while
+// ForButtons turns all text off.
 constexpr int32_t kSkipBlankText = 1;
 }  // namespace
 
@@ -305,33 +325,36 @@
 
 namespace {
 
-// The listed animations of a tree in document order: one walk finds them, so that measuring
-// their lines and writing them visit only them.
+// The listed animations of a tree in document order: one walk finds them and reads their
+// attributes, so that writing their lines goes back to no node. The names stay in the tree,
+// which must outlive the list.
 class AnimationList {
  public:
   AnimationList() = default;
   AnimationList(const AnimationList&) = delete;
   AnimationList& operator=(const AnimationList&) = delete;
-  ~AnimationList() { std::free(nodes_); }
+  ~AnimationList() { std::free(animations_); }
 
   // False when memory runs out.
-  bool Add(XmlNode* node) {
+  bool Add(const AnimationInfo& animation) {
     if (count_ == capacity_) {
       const size_t grown = capacity_ == 0 ? 256 : capacity_ * 2;
-      if (grown > SIZE_MAX / sizeof(XmlNode*)) return false;
-      void* memory = std::realloc(nodes_, grown * sizeof(XmlNode*));
+      if (grown > SIZE_MAX / sizeof(AnimationInfo)) return false;
+      // The entries are plain values, which realloc may move.
+      void* memory = std::realloc(animations_, grown * sizeof(AnimationInfo));
       if (memory == nullptr) return false;
-      nodes_ = static_cast<XmlNode**>(memory);
+      animations_ = static_cast<AnimationInfo*>(memory);
       capacity_ = grown;
     }
-    nodes_[count_++] = node;
+    new (animations_ + count_) AnimationInfo(animation);
+    ++count_;
     return true;
   }
   size_t Count() const { return count_; }
-  XmlNode* At(size_t index) const { return nodes_[index]; }
+  const AnimationInfo& At(size_t index) const { return animations_[index]; }
 
  private:
-  XmlNode** nodes_ = nullptr;
+  AnimationInfo* animations_ = nullptr;
   size_t count_ = 0;
   size_t capacity_ = 0;
 };
@@ -339,12 +362,9 @@
 // Appends the lines of the `number`th listed animation of the scene (counted from 1): a
 // blank line before every fourth, then its push button, or its start and stop buttons when it
 // does not clamp.
-bool AppendAnimation(Appender& lines, XmlNode* node, size_t number) {
-  const char* name = AttributeText(node, "Name");
-  int clamp = 1;
+bool AppendAnimation(Appender& lines, const AnimationInfo& animation, size_t number) {
   if (number % 4 == 0 && !lines.Raw("\r\n")) return false;
-  if (node->GetIntAttribute("Clamp", &clamp) && clamp < 1) return AppendStartStop(lines, name);
-  return AppendTrigger(lines, name);
+  return animation.clamps ? AppendTrigger(lines, animation) : AppendStartStop(lines, animation);
 }
 
 ButtonsOutcome ButtonsOfTree(XmlTree& tree) {
@@ -363,8 +383,9 @@
       node = node->GetNextInDocument(node, nullptr);
       continue;
     }
-    if (!animations.Add(node)) return ButtonsOutcome::OutOfMemory;
-    if (!AppendAnimation(measure, node, animations.Count())) {
+    const AnimationInfo animation(name, IsClamped(node));
+    if (!animations.Add(animation)) return ButtonsOutcome::OutOfMemory;
+    if (!AppendAnimation(measure, animation, animations.Count())) {
       return ButtonsOutcome::TooManyAnimations;
     }
     // The children of a listed animation are not visited; the walk goes on
